In the WAV rejection test, the checks that look for a fragment of the error message repeat the same substring search. When one fails, it reports only a string position, not the message the reader returned. Remove the repetition and make such failures show that message.

Five checks in RejectsWhatCannotBeRead have the same shape: call parse, run find on the returned message, and compare the result with std::string::npos. The fragment that matters, such as "8-bit integer" or "block size", sits in the middle of that expression. The larger problem is what a failure prints. EXPECT_NE only sees two size_t values, so it reports that npos equals npos. The text that parseWav returned is lost, although it is the first thing needed to find out why a file was refused for the wrong reason, or accepted.

I want one predicate, mentions, that takes the message and the expected fragment and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure on the line of the case that broke. A void helper with the EXPECT inside would report its own line for all five cases. Comparing whole messages with EXPECT_EQ would also show the text, but it would tie these cases to the complete wording, which they deliberately leave open. The HasSubstr matcher from gmock would do the same job, but it probably needs another library in the test build, and that is too much for a helper of one condition.

Take the adpcm case, with tag 2. If the reader wrongly accepted it, parse would return an empty string and find would return npos. On a 64-bit build the present check then prints 18446744073709551615 on both sides. With mentions, the failure says that "" does not mention "format tag 2". If the returned message does contain "format tag 2", both forms pass.

The condition itself stays the same: find must return something other than npos. An empty message still fails, because none of the five fragments is empty. The builders and the expected fragments keep their values, so the test accepts and refuses exactly the same messages as before. The helper needs no test of its own, since the five cases exercise its success path.

@@ -83,6 +83,12 @@
 // Builds the bytes and returns parseWav's message, which is empty when the file was accepted.
 std::string parse(const WavBuilder& w, WavAudio& audio) { return parseWav(w.build(), audio); }
 
+// Succeeds when message contains part; a failure shows the whole message.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << message << "\" does not mention \"" << part << '"';
+}
+
 // Raw bytes of the floats, four per value, for use as a float data chunk.
 std::vector<std::uint8_t> floatBytes(const std::vector<float>& v) {
     std::vector<std::uint8_t> out(v.size() * 4);
@@ -140,7 +146,7 @@
     eight.bits = 8;
     // Well-formed 8-bit integer samples are still refused.
     eight.data.assign(4, 128);
-    EXPECT_NE(parse(eight, audio).find("8-bit integer"), std::string::npos);
+    EXPECT_TRUE(mentions(parse(eight, audio), "8-bit integer"));
 
     WavBuilder noChannels;
     noChannels.channels = 0;
@@ -151,24 +157,24 @@
     WavBuilder adpcm;
     // A tag that is none of PCM, float or extensible.
     adpcm.tag = 2;
-    EXPECT_NE(parse(adpcm, audio).find("format tag 2"), std::string::npos);
+    EXPECT_TRUE(mentions(parse(adpcm, audio), "format tag 2"));
 
     WavBuilder otherSub;
     otherSub.tag = kWaveFormatExtensible;
     // Extensible with sub-format 2 is refused with a message naming the sub-format.
     otherSub.subFormat = 2;
-    EXPECT_NE(parse(otherSub, audio).find("sub-format"), std::string::npos);
+    EXPECT_TRUE(mentions(parse(otherSub, audio), "sub-format"));
 
     WavBuilder float16;
     // The float tag with the default 16 bits, a width refused for float.
     float16.tag = kWaveFormatIeeeFloat;
-    EXPECT_NE(parse(float16, audio).find("16-bit float"), std::string::npos);
+    EXPECT_TRUE(mentions(parse(float16, audio), "16-bit float"));
 
     WavBuilder narrowBlock;
     narrowBlock.channels = 2;
     // Block size 2 is smaller than the 4 bytes that 2 channels of 16 bits need.
     narrowBlock.blockAlign = 2;
-    EXPECT_NE(parse(narrowBlock, audio).find("block size"), std::string::npos);
+    EXPECT_TRUE(mentions(parse(narrowBlock, audio), "block size"));
 
     WavBuilder truncated;
     truncated.data.assign(100, 0);
